When the one-pass fuzz target finds a disagreement, its report shows the first 2000 bytes of both outcomes. If they first differ beyond that, the report prints two identical texts, and the reader cannot tell what went wrong without decoding the input again by hand. The report should always show the place where the two outcomes part, with some text before it, and say at which byte that is. It should also say how much of an outcome is left out. What counts as a finding must stay as it is.

The target decodes each input twice per rule set and compares the two outcomes with `slow != fast`. That comparison covers the whole of both strings, so a disagreement at any byte is caught. The report is weaker than the comparison: it prints `slow.substr(0, 2000)` and `fast.substr(0, 2000)`, which is always the start of each outcome, wherever the disagreement lies. Nothing in the text says that it has been cut, either.

An outcome is the JSON line of the document, or an error message followed by what was filed before it. The JSON spells out a type and a value for each leaf, so an outcome grows well beyond the size of the input, and a fuzzer input of modest size can pass 2000 bytes. Suppose both outcomes are 9000 bytes long and first differ at byte 5000, counted from 0. Today the report claims that the matchers disagree and then prints the same 2000 bytes twice. The abort is correct, but the message hides the very thing it is meant to show.

The simplest alternative is to drop the limit and print both outcomes whole. That would always contain the difference, but it would leave the reader to find one changed byte in two long lines, and the limit is presumably there to keep the log readable. Raising the limit only moves the problem further along. I prefer to keep the 2000 bytes per outcome and choose where they begin, because the position of the first difference is cheap to compute once a finding is certain. `std::mismatch` over both ranges gives it, and this work happens only just before the abort, so ordinary fuzzing speed is not affected.

The excerpt begins at the start of the outcome as long as the difference and 200 further bytes fall inside the limit. Otherwise it begins 200 bytes before the difference, which should usually be enough to show the key that the value belongs to. Both outcomes use the same starting byte, so the two excerpts line up and can be compared directly. For the 9000-byte example the excerpts begin at byte 4800, each is preceded by a note that 4800 bytes are left out, and each is followed by a note that 2200 bytes are left out. The heading names byte 5000.

For a short pair, say 40 bytes each with the difference at byte 10, both outcomes are still printed whole from their start. The only change is that the heading now also names byte 10. The switch happens at a difference of 1800: at 1799 the sum is 1999 and the excerpt starts at 0, while at 1800 it starts at 1600. The subtraction cannot wrap around, because it is reached only when the difference is at least 1800.

One outcome could in principle be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported byte is then the shorter length. The excerpt's starting byte never exceeds the length of either text, so `substr` cannot throw. If the shorter outcome has 3000 bytes and the longer 3100, both excerpts start at 2800 and show 200 and 300 bytes. An excerpt may begin in the middle of a multi-byte character, but the old limit could already end in one, and this text is only a diagnostic.

The comment at the top of the file describes what a finding is, so it should also say what the report shows. A check of this change should pin down differences at byte 0, at 1799 and 1800, and far beyond 2000, as well as the prefix case. In each of them the differing byte, or the end of the shorter text, must fall within what is printed.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes in, decoded twice by each rule set, once by the grammar's combinator forms
 // alone (the one-pass matchers switched off) and once with the one-pass matchers. A finding is
 // any difference in the outcome, to the byte: the JSON line, or the error message and what was
-// filed before it; or an exception escaping a decode.
+// filed before it; or an exception escaping a decode. The report of a difference names the byte
+// at which the two outcomes part and shows both of them around it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The most bytes of an outcome a finding shows, and how many of them stand before the first
+// difference when the excerpt does not begin at the outcome's start.
+constexpr std::size_t excerptSize = 2000;
+constexpr std::size_t excerptLead = 200;
+
 [[noreturn]] void finding(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_one_pass: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The first byte, from 0, at which `a` and `b` differ: the shorter length when one begins the
+// other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The part of `text` around its byte `difference` (at most its size), saying how many bytes are
+// left out before and after it.
+std::string excerpt(std::string_view text, std::size_t difference) {
+  const std::size_t from = difference + excerptLead < excerptSize ? 0 : difference - excerptLead;
+  const std::string_view shown = text.substr(from, excerptSize);
+  const std::size_t after      = text.size() - from - shown.size();
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes left out] ";
+  out += shown;
+  if (after > 0) out += " [" + std::to_string(after) + " bytes left out]";
+  return out;
 }
 
 // The outcome of decoding `input` by `rules` with the one-pass matchers switched to `on`.
@@ -46,10 +73,11 @@
       const std::string slow = outcome(false, input, rules);
       const std::string fast = outcome(true, input, rules);
       if (slow != fast) {
+        const std::size_t at = firstDifference(slow, fast);
         finding("the one-pass matchers disagree with the rules",
-                std::string(velkor::parse::RulesName(rules)) +
-                    "\n  by the rules alone:  " + slow.substr(0, 2000) +
-                    "\n  with the one-pass matchers: " + fast.substr(0, 2000));
+                std::string(velkor::parse::RulesName(rules)) + ", first difference at byte " +
+                    std::to_string(at) + "\n  by the rules alone:  " + excerpt(slow, at) +
+                    "\n  with the one-pass matchers: " + excerpt(fast, at));
       }
     }
   } catch (const std::exception& failure) {
